An amendment or cancellation confirmation that arrives before its order's acceptance is applied to the order list twice: once on arrival, and again when the acceptance comes. The second pass undoes what has happened in between. An amended order that was already partly filled shows its full quantity as open again, and a parent that was marked as withdrawn or partly filled loses that word.

Such a confirmation should take effect once. The late acceptance should leave the amended order's open quantity and status alone, and should leave a closed parent's word standing, so that the list stays correct whichever notice arrives first.

The header comment of the class describes the flow. A confirmation whose order has no row yet changes the parent at once through ApplyWithoutRow and is parked, and the acceptance replays it through DrainPending. In ApplyEvent the missing-row branch always returns false, which tells the caller that the event has to wait. DrainPending then hands every parked event to ApplyEvent again without asking whether part of it has already been done. That is the cause: one confirmation is applied twice, and other notices can arrive between the two passes.

For an amendment, the first pass already inserts the new row with RowMode::Confirmed, which is documented as the "Open" row that comes with the confirmation. Fills can therefore reach that row directly, before the acceptance does. The second pass probably writes event.Quantity into UnfilledQty and sets the word to Open, because that is what confirming an already listed amendment amounts to. It knows nothing of the fills that came first.

Take order 12, which amends order 11 with quantity 100. The confirmation comes first and lists 12 with 100 open, then a fill of 40 leaves 60 open and 40 filled. When the acceptance of 12 arrives, the parked confirmation runs again, and the row probably returns to 100 open and the word Open, with 40 still shown as filled. With the change, ApplyEvent returns true once the amendment has its row, so nothing is parked and the row keeps 60 open.

I considered subtracting the filled quantity during the replay instead. That would repair this example, but not an order 12 that has itself been amended or cancelled in the meantime, because that reduction does not appear in FilledQty. Not replaying the amendment covers both cases. The condition is that FindRow finds the row after ApplyWithoutRow. If InsertTop fails for lack of memory, there is no row, ApplyEvent still returns false, and the amendment waits for its acceptance as it does today.

Without the replay, two things that it used to put right need attention. The first is the open quantity: it now has to be in the row from the start. BuildRow probably sets it for RowMode::Confirmed already, but InsertRow should not depend on that, so it writes event.Quantity into UnfilledQty before the row goes into the list. The message that SendRows sends right after the insertion then already carries the figure. Rows inserted with RowMode::Accepted are left exactly as BuildRow makes them.

The second is the word. ApplyAcceptance replaces the status of a listed row with KindWord unless IsPastAcceptance holds, and that check does not know Open. An amendment listed by its confirmation would fall back to the accepted word and stay there. So IsPastAcceptance also takes the kind of the order. For an amendment it additionally accepts Open, Partial, Done, Amended, Withdrawn and the blank word. The blank word belongs there because a parent can probably be left with it when a further amendment or cancellation of it is confirmed.

I restrict these extra words to EventCode::Amendment on purpose. Only an amendment can get its row from a confirmation, so only there do the words prove that the acceptance is late. For a new order or a cancellation that is accepted once more, the check gives the same answer as before, and KindWord is still written in the same cases.

A cancellation is different, because its confirmation makes no row of its own. It still has to wait so that the row inserted by the acceptance can be set to kCancelConfirmed. What must not happen again is the change to the parent. Suppose order 11 has nothing filled and was set to Withdrawn when the confirmation came. Today the replay goes through ApplyEvent, which probably chooses the parent's word afresh and leaves it blank. With the change, DrainPending recognises a parent that stands at Partial, Amended or Withdrawn, gives the cancelling row its board and kCancelConfirmed, and leaves the parent alone.

I put that check in DrainPending and not in ApplyEvent, because a parent may also show Partial when the notices arrive in the usual order, for example when the inquiry delivered that word. Only a parked cancellation has already had its turn at the parent. If the parent has none of the three words, perhaps because it was not listed when the confirmation came, the event still goes through ApplyEvent. Parked fills and closings take that route as well.

Tests should send the confirmation of an amendment for 100, a fill of 40 and then the acceptance, and expect 60 open, 40 filled and the fill's word. A variant with the fill ahead of the confirmation should end with the same figures, because the fill is still parked and is applied once on acceptance. Without any fill the row should stay Open with 100 open. For cancellations, an unfilled parent should keep Withdrawn and one with 40 of 100 filled should keep Partial, while the cancelling row reaches kCancelConfirmed in both cases.

@@ -3,9 +3,10 @@
  * what became of each order. OnInit reads the inquiry. OnOrderPacket skips repeated notices, other
  * users and other user fields, builds an OrderEvent, and routes acceptances, refusals and
  * confirmations. A confirmation whose order has no row yet changes the parent at once through
- * ApplyWithoutRow and is parked. The acceptance then inserts the row and replays the parked events
- * through DrainPending. New rows are sent at once, while SetStatus only marks rows as changed, for
- * OnEndUnpack.
+ * ApplyWithoutRow. An amendment gets its row there too and is done with; any other event is parked.
+ * The acceptance then inserts the row and replays the parked events through DrainPending, which
+ * leaves a parent alone that its cancellation has closed already. New rows are sent at once, while
+ * SetStatus only marks rows as changed, for OnEndUnpack.
  */
 #include "module/decoders/orders/CRSORDE21.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The words of an order that is past its acceptance.
-bool IsPastAcceptance(const OrderRow& row) {
-    return HasWord(row.Status, U"정") || HasWord(row.Status, U"체결") || HasWord(row.Status, U"취") ||
-           IsWord(row.Status, kAcceptanceRefused);
+// True if the row of an order of this kind has a word that its acceptance must not replace.
+bool IsPastAcceptance(const OrderRow& row, EventCode kind) {
+    if (HasWord(row.Status, U"정") || HasWord(row.Status, U"체결") || HasWord(row.Status, U"취") ||
+        IsWord(row.Status, kAcceptanceRefused)) {
+        return true;
+    }
+    // An amendment may have its row from its confirmation. That row is open, filled, or closed by a further
+    // amendment or cancellation, which may leave the blank word.
+    return kind == EventCode::Amendment &&
+           IsOneOf(row.Status, {kOpen, kPartial, kDone, kAmended, kWithdrawn, kBlankWord});
+}
+
+// The words of a parent that was closed by a confirmation which came before its acceptance.
+bool IsClosedEarly(const OrderRow& parent) {
+    return IsOneOf(parent.Status, {kPartial, kAmended, kWithdrawn});
 }
 
 // A parent that a confirmation closes which came before its acceptance.
@@ -106,7 +118,7 @@
     if (own == nullptr) {
         InsertRow(event, RowMode::Accepted);
         ReduceParent(m_Rows, event);
-    } else if (!IsPastAcceptance(own->Row)) {
+    } else if (!IsPastAcceptance(own->Row, event.EventCode)) {
         SetStatus(*own, KindWord(event.EventCode));
     }
 }
@@ -125,7 +137,9 @@
     OrderEntry* own = m_Rows.FindRow(event.OrderNo);
     if (own == nullptr) {
         ApplyWithoutRow(event);
-        return false;
+        // An amendment that got its row is complete. Replayed at the acceptance, it would undo the fills
+        // and changes that the row has seen since.
+        return event.EventCode == EventCode::Amendment && m_Rows.FindRow(event.OrderNo) != nullptr;
     }
     OrderEntry* parent = m_Rows.FindRow(event.ParentOrderNo);
     // Whatever a notice does, its row takes its board.
@@ -207,18 +221,33 @@
     SetStatus(own, FillWord(filled, open));
 }
 
-// Whatever comes of them, they leave.
+// Whatever comes of them, they leave. A cancellation that waited had its turn at the parent when it came: if
+// the parent is closed, only the cancelling row is left to confirm.
 void CRSORDE21::DrainPending(int32_t orderNo) {
     OrderEvent event;
     while (m_Pending.Take(orderNo, event)) {
-        ApplyEvent(event);
+        OrderEntry* own = m_Rows.FindRow(event.OrderNo);
+        const OrderEntry* parent = m_Rows.FindRow(event.ParentOrderNo);
+        if (event.EventCode == EventCode::Cancellation && own != nullptr && parent != nullptr &&
+            IsClosedEarly(parent->Row)) {
+            own->Row.BoardFlag = event.Columns.BoardFlag;
+            Put(own->Row.BoardName, event.Columns.BoardName);
+            SetStatus(*own, kCancelConfirmed);
+        } else {
+            ApplyEvent(event);
+        }
     }
 }
 
 // ------------------------------------------------------------------ rows
 
 void CRSORDE21::InsertRow(const OrderEvent& event, RowMode mode) {
-    if (m_Rows.InsertTop(BuildRow(event, mode), RowMark::New) != nullptr) {
+    OrderRow row = BuildRow(event, mode);
+    if (mode == RowMode::Confirmed) {
+        // The confirmation is not replayed, so the row comes with its open quantity.
+        Put(row.UnfilledQty, event.Quantity);
+    }
+    if (m_Rows.InsertTop(row, RowMark::New) != nullptr) {
         SendRows(kUpdateRows, kNoSingleRow, kNewRows);
     }
 }
